The fault tests leave several promises of the fault interface unchecked. The client's view of `LoseAnswer` has no case, and nothing shows that its request is carried out while that of `ResetBeforeAnswer` is not. Nor is it pinned down which of two matching faults strikes, how matches count for the other one, that a fault with `times = forever` keeps striking until it is cleared, or that `first = 0` is rejected. Please cover these. Tests that rely on injected faults mislead their authors if any of these rules quietly changes. The existing checks must stay as strict as they are.

The opening comment says that each kind of action is checked from a libcurl client, together with the status that the simulator records. The table of actions has a row for `sim::ResetBeforeAnswer`, but the neighbouring rows go straight on to the filler answers, without one for `sim::LoseAnswer`. That action is the easiest to confuse with a plain reset, so it is the one that most needs a case of its own.

The first gap is simple to close. For the client, a lost answer is the same as a reset before the answer: `CURLE_RECV_ERROR`, an empty body and a recorded status of 0. The interface describes `LoseAnswer` as `ResetBeforeAnswer` with the request carried out, and it describes a recorded status of 0 as a connection that was cut before any answer. One more row next to the existing reset row therefore states the expectation in the form that the table already uses.

That row alone cannot tell the two actions apart, because all its columns would be equal. If `LoseAnswer` stopped carrying out the request, the row would still pass. I need an effect that remains on the simulator's side. Deleting or changing a resource would be the most realistic effect, but it would tie a fault test to the resource routes and to the contents of the demonstration world.

`unknown_requests()` offers a smaller effect. It lists the requests for which no route was found, so a request for a path that does not exist leaves a trace there once it is carried out. I send one request to `/dropped` under `ResetBeforeAnswer` and one to `/lost` under `LoseAnswer`, and then expect exactly one entry, which contains `/lost`. This assumes that the route is looked up as part of carrying out the request, which is probably how the simulator works, since the interface says that a dropped request is not carried out.

Both requests in that test need a new connection. libcurl repeats a request by itself when a connection that it had kept is reset, and each of these faults strikes only once. On the fixture's kept client, the repeated request to `/dropped` could get through, and it would then appear among the unknown requests as well. A `CurlClient` created for each request avoids this, and it lets me expect `CURLE_RECV_ERROR` directly.

The second gap concerns several faults at once. `FaultList` promises that a request counts for every fault it matches and gets the first one that is due. To check both halves, I add a fault that answers 503 for matches 1 and 2, and after it a fault that answers 500 for matches 2 and 3. Both are due at the second list, so the expected statuses are 503, 503, 500, 200.

That sequence separates the plausible mistakes. If the later fault won where both are due, the second status would be 500. If a request that was struck by the first fault did not count for the second, the second fault would see its first match only at the third list, and the result would be 503, 503, 200, 500. A pair of faults with identical ranges would not reveal the difference in counting so clearly, which is why I let the ranges overlap by one match.

A related case is a fault that is hidden completely. When two faults both strike only at match 1, the first list gets the 503 of the earlier one, and the later one has had its match without striking. It should then be reported as "any method subscriptions from match 1 on, 1 matched", which follows the wording that the existing expectation for unused faults shows. The next list must return 200, because the hidden fault does not save its strike for later. This matters to test authors: the report is how they learn that a fault they added had no effect.

The third gap is `sim::Fault::forever`. The present test gives it to a fault with `first = 3`, but clears the fault before its third match, so that fault never strikes. `forever` is the largest 64-bit value, and adding 2 to it wraps around to 1. An implementation that computed the end of the range as `first + times` would therefore never strike with `first = 2`. I use exactly that value and expect 200 followed by four times 503, then no unused faults, and 200 again after `clear_faults()`. No finite number of lists can prove endlessness, but four strikes show that the fault goes on well past the default of one.

The last gap is validation. `add_fault` promises `std::invalid_argument` when a count is 0, and `Fault` has two counts, `first` and `times`. The current lines check `.times = 0` with the target `"x"`, but not `.first = 0`, so accepting a zero there would go unnoticed. I add the same kind of check for `first`, and I reword the comment above, because it speaks of only two rejected faults.

The new tests compare sequences of statuses, so I want one small fixture helper, `list_statuses`, which performs a given number of lists and returns their statuses. The test for the nth match does the same with a loop around `EXPECT_EQ`. Moving it to the helper keeps the same four expected values, 200, 503, 503, 200, in the same order. It also improves a failure message, which then shows the whole sequence at once instead of single numbers without their position.

I write the `AnswerWith` actions with literal statuses in each test instead of passing the status through a helper. That repeats a few characters, but each fault can be read next to the sequence that it should produce. The opening comment also needs the two rules that are now covered: how a request counts for several faults, and which of the two resets carries out its request. All of this stays within the tests, so the simulator's behaviour and its interface do not change.

@@ -3,7 +3,9 @@
  * strikes from its nth match on for a given number of times, and then lets requests pass. Each
  * kind of action is checked from a libcurl client, together with the status that the simulator
  * records. unused_faults reports the faults that have not struck as asked, with their match
- * counts, and clear_faults removes them.
+ * counts, and clear_faults removes them. A request counts for every fault that it matches and gets
+ * the first of them that is due. Of the two resets ahead of any answer, ResetBeforeAnswer drops the
+ * request, while LoseAnswer lets it be carried out.
  */
 #include "sim/fault.h"
 
@@ -24,6 +26,13 @@
  protected:
   Answer list() { return client.get(management(subscriptions), {token}); }
 
+  /// The statuses of so many lists in a row.
+  std::vector<long> list_statuses(std::size_t count) {
+    std::vector<long> statuses;
+    while (statuses.size() < count) statuses.push_back(list().status);
+    return statuses;
+  }
+
   const std::string token = bearer();
 };
 
@@ -36,7 +45,7 @@
                        .action = sim::AnswerWith{{.status = 503, .headers = {{"Retry-After", "5"}}, .body = "busy"}}});
   client.send("POST", management(subscriptions), {token});  // another method does not count
   // The POST before was not counted, since the fault names GET.
-  for (const long status : {200, 503, 503, 200}) EXPECT_EQ(list().status, status);
+  EXPECT_THAT(list_statuses(4), ElementsAre(200, 503, 503, 200));
   EXPECT_THAT(simulator.unused_faults(), IsEmpty());
 }
 
@@ -59,6 +68,7 @@
       {"reset in the body", sim::ResetInBody{10}, CURLE_RECV_ERROR, whole.substr(0, 10), 200},
       {"another body", sim::ReplaceBody{"[]"}, CURLE_OK, "[]", 200},
       {"reset before the answer", sim::ResetBeforeAnswer{}, CURLE_RECV_ERROR, "", 0},
+      {"lost answer", sim::LoseAnswer{}, CURLE_RECV_ERROR, "", 0},
       {"filler, cut short", sim::AnswerWith{large, {.then = sim::Delivery::Then::close, .body_bytes = 70'000}},
        CURLE_PARTIAL_FILE, std::string(70'000, 'x'), 200},
       {"whole filler", sim::AnswerWith{large}, CURLE_OK, std::string(1'000'000, 'x'), 200},
@@ -79,6 +89,22 @@
   EXPECT_THAT(simulator.unused_faults(), IsEmpty());
 }
 
+// The client cannot tell the two resets apart, but the simulator can: a request that is carried out
+// and finds no route is among the unknown ones.
+TEST_F(FaultTest, OnlyTheRequestOfALostAnswerIsCarriedOut) {
+  simulator.add_fault({.target = "^/dropped", .action = sim::ResetBeforeAnswer{}});
+  simulator.add_fault({.target = "^/lost", .action = sim::LoseAnswer{}});
+  for (const std::string path : {"/dropped", "/lost"}) {
+    // On a connection of its own, so that libcurl does not repeat the request.
+    const Answer answer =
+        CurlClient(simulator.ca_file()).get(management(path + "?api-version=2018-05-01"), {token});
+    EXPECT_EQ(answer.result, CURLE_RECV_ERROR) << path << ": " << curl_easy_strerror(answer.result);
+    EXPECT_EQ(simulator.requests().back().status, 0) << path;
+  }
+  EXPECT_THAT(simulator.unknown_requests(), ElementsAre(HasSubstr("/lost")));
+  EXPECT_THAT(simulator.unused_faults(), IsEmpty());
+}
+
 TEST_F(FaultTest, ARefusedTokenIsGoodAgainAfterwards) {
   // The target is not anchored, so it matches anywhere in the path.
   simulator.add_fault({.target = "subscriptions", .action = sim::RefuseToken{}});
@@ -86,6 +112,35 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_THAT(refused.head, HasSubstr("error_description=\"The access token is invalid.\""));
   // The refusal strikes once, and the same token then works.
+  EXPECT_EQ(list().status, 200);
+}
+
+TEST_F(FaultTest, TheEarlierAddedOfTwoDueFaultsStrikes) {
+  simulator.add_fault({.target = "^/subscriptions", .times = 2, .action = sim::AnswerWith{{.status = 503}}});
+  simulator.add_fault(
+      {.target = "^/subscriptions", .first = 2, .times = 2, .action = sim::AnswerWith{{.status = 500}}});
+  // Both are due at the second list. It counts for the later fault too, whose last match is the third.
+  EXPECT_THAT(list_statuses(4), ElementsAre(503, 503, 500, 200));
+  EXPECT_THAT(simulator.unused_faults(), IsEmpty());
+}
+
+TEST_F(FaultTest, AFaultHiddenByAnotherIsToldAsUnused) {
+  simulator.add_fault({.target = "^/subscriptions", .action = sim::AnswerWith{{.status = 503}}});
+  simulator.add_fault({.target = "subscriptions", .action = sim::RefuseToken{}});
+  EXPECT_EQ(list().status, 503);
+  EXPECT_THAT(simulator.unused_faults(), ElementsAre("any method subscriptions from match 1 on, 1 matched"));
+  // The hidden fault does not make up for the match that it missed.
+  EXPECT_EQ(list().status, 200);
+}
+
+TEST_F(FaultTest, AnEndlessFaultStrikesUntilItIsCleared) {
+  simulator.add_fault({.target = "^/subscriptions",
+                       .first = 2,
+                       .times = sim::Fault::forever,
+                       .action = sim::AnswerWith{{.status = 503}}});
+  EXPECT_THAT(list_statuses(5), ElementsAre(200, 503, 503, 503, 503));
+  EXPECT_THAT(simulator.unused_faults(), IsEmpty());
+  simulator.clear_faults();
   EXPECT_EQ(list().status, 200);
 }
 
@@ -101,8 +156,10 @@
   simulator.clear_faults();
   EXPECT_THAT(simulator.unused_faults(), IsEmpty());
   EXPECT_EQ(list().status, 200);  // the third
-  // A target that is not a valid regex and a fault that would strike zero times are both rejected.
+  // Rejected are a target that is not a valid regex, a first match of 0, since matches are counted
+  // from 1, and a fault that would strike zero times.
   EXPECT_THROW(simulator.add_fault({.target = "("}), std::invalid_argument);
+  EXPECT_THROW(simulator.add_fault({.target = "x", .first = 0}), std::invalid_argument);
   EXPECT_THROW(simulator.add_fault({.target = "x", .times = 0}), std::invalid_argument);
 }
 
